The snapshot tests that use the saved DLF stream handle a missing one badly. The stream-alone test passes silently for any scenario without a stream, although only an IFX modem has that excuse. Both it and the extraction test follow null pointers if the saved contents have an unexpected shape. They should fail with a message that says what is missing, and a failed extraction should show the program's remarks.

Two tests reach into the saved contents for the last entry of the Data list, and neither is prepared for that entry to be missing or to lack its stream. In the stream-alone test, the branch for an entry without "DLF" simply returns. Its comment gives the IFX modem as the reason, but the condition never looks at the scenario. If the generator behind "gsm" stopped saving its stream and ended the list with an entry that holds only DisplayState, the test would return before its first expectation and count as passed. With the scenario name checked in that branch, "gsm" fails there and the message shows the entry that was found, while "ifx" still returns as it does today.

The second weakness is the chain of accessors. Value::array() and Value::dictionary() return null when the value has another kind, and Array::back() indexes with the size minus one, so an empty list is undefined behaviour. The extraction test goes one step further and dereferences dlf.data(), which is null when the value under "DLF" is missing or is not data. Any of these would probably crash the whole test executable and take the results of the other tests with it. I want each of them to be an ordinary failure of one test.

I use fatal assertions, because nothing after a missing list or entry makes sense, and both places are test bodies where ASSERT_TRUE may return. A shared accessor for the last entry would save a few lines, but it returns a value, so it could not use the fatal assertions and would have to throw. The two tests also need different things: one accepts an entry without a stream for "ifx", the other always requires the stream. I therefore keep the checks where the values are used. The messages that show an entry go through describe, which prints a value on one line and shows data as a byte count, so a large stream does not flood the output.

The status check after the extraction run also says too little. If the program ends with status 1, the failure shows 1 against 0, and the reason is only hinted at by the remarks expectation below it. Appending ran.remarks puts the program's own explanation beside the status. I leave that check non-fatal, so the remaining expectations still run as they do now.

In the stream-alone test I do not check separately that the value under "DLF" is data. A value of another kind should be reported as a fault when the snapshot is recovered, and the test already expects offline.faults to be empty. The new scenario check relies on the assumption that only the IFX modem lacks raw records. That should be confirmed by running all the scenarios, since a scenario that has been returning early unnoticed would now fail.

@@ -137,10 +137,15 @@
     const LiveRun live(GetParam());
     // Takes the last entry of the Data list. When it holds a DLF stream, a snapshot of that entry
     // alone must yield the same messages as the whole snapshot and the live display.
-    auto contents = live.saved()->at("Data").array();
+    const auto contents = live.saved()->at("Data").array();
+    ASSERT_TRUE(contents && !contents->empty()) << "the saved Data is no list with entries";
     const auto dlf = contents->back().dictionary();
-    if (!dlf->contains("DLF"))
-        return; // an IFX modem has no raw records
+    ASSERT_TRUE(dlf) << "the last saved entry is no dictionary: " << describe(contents->back());
+    if (!dlf->contains("DLF")) {
+        // An IFX modem has no raw records. Any other scenario must not pass without its stream.
+        ASSERT_EQ(GetParam(), "ifx") << "the last saved entry has no DLF stream: " << describe(dlf);
+        return;
+    }
     const auto whole = recovered(live.saved());
     const auto offline = recovered(reread(snapshotOf(makeArray({dlf}))));
     EXPECT_THAT(offline.faults, IsEmpty());
@@ -261,9 +266,15 @@
     // Extraction writes the recovered messages as Saved.kcap, the DLF entry as saved into
     // Saved-written.dlf, and a Saved.dlf that decodes with no skipped bytes.
     const auto ran = run({"--extract", scratch / "out", "--format", "json", "--stats", file});
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.status, 0) << ran.remarks;
     EXPECT_THAT(ran.remarks, HasSubstr("that are not ordinary records are only in the extracted .kcap"));
-    const auto dlf = live.saved()->at("Data").array()->back().dictionary()->at("DLF");
+    // The stream as it was saved. Without one there is nothing to compare the extracted file with.
+    const auto contents = live.saved()->at("Data").array();
+    ASSERT_TRUE(contents && !contents->empty()) << "the saved Data is no list with entries";
+    const auto entry = contents->back().dictionary();
+    ASSERT_TRUE(entry) << "the last saved entry is no dictionary: " << describe(contents->back());
+    const auto dlf = entry->at("DLF");
+    ASSERT_NE(dlf.data(), nullptr) << "the last saved entry has no DLF stream: " << describe(entry);
     EXPECT_EQ(contentsOf(scratch / "out/Saved-written.dlf"), textOf(dlf.data()->bytes()));
 
     std::string kcaps;
